When the kill test or the disk-full test goes wrong before the copy is really running, the failure is hard to read. Both tests carry on after the screens that start the copy have failed. The kill test also gives one message whether kx's byte count became unreadable or the copy was too slow. Each should stop at the step that failed and say what was last known.

Both tests call `start_copy` as a plain statement. It drives kx through its screens and probably checks each one with gtest's fatal assertions. A fatal assertion inside a helper only returns from that helper, so the test body carries on as if the copy had started. In the kill test that means up to 20000 polls with a 500 microsecond sleep each, at least ten seconds, for a copy nobody asked for. In the disk-full test it means a wait for `kDiskFull`, which `wait_for` gives up after five seconds. Either way a second failure follows the real one and draws attention away from it.

The polling loop in the kill test has its own problem. It leaves early when `written_by` returns a negative value, and it also ends when the polls run out, but both cases reach the same `ASSERT_TRUE(midway)` with the text "the copy was not seen under way". That message calls `written_by` again, so the number it prints is not the one the loop judged. Suppose kx has written 40000000 bytes, still under a tenth of `kBig`, and then exits. The next poll gives -1, the loop breaks, and the message most likely prints -1 as well, so the last useful count is lost. If kx is merely slow, the fresh reading may even be above the threshold that the test says was not reached.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Making `start_copy` return a result would also work, but it would mean reworking its checks, while the macro keeps them and their messages as they are. In the loop I keep the last good count in `written` and record in `readable` whether the latest poll got one. In the example above, `readable` becomes false, `written` stays at 40000000, and the failure says that the count can no longer be read and that the last one was 40000000. If the very first poll fails, `written` is still -1 and the message says that no count was ever read.

Two assertions then replace the single one, and together they are as strict. An unreadable count can only stop the loop while `written` is at or below `kMidway`, because a larger value has already ended it. So a run passes exactly when some poll sees more than a tenth of the file, as before, and `SIGKILL` is still sent right after that. A count equal to `kMidway` is still not enough, since the comparison stays strict. A slow copy now fails in `ASSERT_GT`, which prints the very count the loop judged next to the threshold.

An unreadable count does not prove that kx has ended, because access to its `/proc` entry may also be refused, so the message names both possibilities. Both messages keep the screen, where an exit status appears if kx is gone. No new case is needed: the existing copy and move cases go through these lines, and the new branches matter only when a run fails.

@@ -142,16 +142,23 @@
     ASSERT_TRUE(run.tm.ok());
     const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
-    start_copy(run.tm, c.choice);
+    // A screen that does not come ends the test here, not in the poll below.
+    ASSERT_NO_FATAL_FAILURE(start_copy(run.tm, c.choice));
     // Killed once a tenth of the file is written.
-    bool midway = false;
-    for (int i = 0; i < 20000 && !midway; ++i) {
+    constexpr long long kMidway = static_cast<long long>(kBig / 10);
+    long long written = -1;  // the last count read, -1 before the first
+    bool readable = true;
+    for (int i = 0; i < 20000 && readable && written <= kMidway; ++i) {
       const long long w = written_by(pid);
-      if (w < 0) break;
-      midway = w > static_cast<long long>(kBig / 10);
-      if (!midway) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      readable = w >= 0;
+      if (readable) written = w;
+      if (readable && written <= kMidway) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(midway) << "the copy was not seen under way: " << written_by(pid) << "\n" << run.tm.screen();
+    ASSERT_TRUE(readable) << "cannot read how much kx has written (it ended, or its /proc entry is refused); "
+                          << (written < 0 ? std::string("no count was ever read")
+                                          : "the last count was " + std::to_string(written))
+                          << "\n" << run.tm.screen();
+    ASSERT_GT(written, kMidway) << "the copy did not get a tenth of the way in time\n" << run.tm.screen();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(run.tm.wait_for("kx-exit=")) << run.tm.last();
     if (c.old_destination) {
@@ -186,7 +193,7 @@
   KxRun run(d.root, "--drive A=" + shell_quote((d.root / "a").string()) + " --drive B=" +
                       shell_quote((d.root / "small").string()));
   ASSERT_TRUE(run.tm.ok());
-  start_copy(run.tm, 0);
+  ASSERT_NO_FATAL_FAILURE(start_copy(run.tm, 0));
   ASSERT_TRUE(run.tm.wait_for(kDiskFull)) << run.tm.last();
   EXPECT_EQ(entries(d.root / "small"), std::vector<std::string>{"BIG.BIN"});
   EXPECT_EQ(read_text(d.root / "small" / "BIG.BIN"), "the old destination\n");
